numFormat can write a number rounded to a given count of digits, but it cannot write the plainest text that still stands for exactly the same value. With 17 digits, 0.1 comes out as 0.10000000000000001, and smaller counts may lose part of the value without a sign of it. I would like numFormat(v, 0), which today behaves like a count of 1, to give the shortest text that reads back as the same double, with ordinary numbers such as 100 written without an exponent. Results for 1 to 17 digits, and for negative counts, must stay as they are.

numFormat passes its value to std::to_chars in the general format, with a precision of std::clamp(digits, 1, 17). The caller therefore always decides how many significant digits there may be, and a caller who wants the value itself, rather than a rounding of it, has no good number to pass. 17 digits always identify a double, but they also expose the binary rounding of simple decimals. Fewer digits look better, but they are only safe when the value happens to fit in them.

Two values show the gap. For 0.1, a count of 17 gives "0.10000000000000001", although "0.1" reads back as the same double. For 0.1 + 0.2, a count of 6 gives "0.3", which is a different double, while the exact one needs "0.30000000000000004". No single count suits both values. The program already feels this need: commands/edit.cpp formats a value and parses the text again to see whether it comes back unchanged, and app/cli_check.cpp asks for 17 digits to be safe.

I use digits equal to 0 as the way to ask for this. The declared range of the argument is 1 to 17, so no caller may rightly pass 0 today, and the signature stays the same. At present the clamp raises 0 to 1, so numFormat(1234.5, 0) returns "1e+03", which is hardly what anyone wants. The calls I know of pass 4, 6 or 17. Whether some computed count can reach 0 still has to be checked, but such a caller would get a more exact text than before, not a broken one.

One alternative is to try each count from 1 to 17 and stop at the first text that parses back to the same value. It needs no new notation rule, but it formats and parses up to 17 times, and it gives poor text for round numbers. With one digit, 100 becomes "1e+02", which does read back as 100, so the loop would stop there. std::to_chars without a precision already promises the shortest text that recovers the value in the chosen format, so I let the library do that part.

That leaves the choice of notation. The general format without a precision is tempting, but there the switch to an exponent follows the default precision of "%g", so 1234567 would come out as "1.234567e+06". I prefer the result to look like the 17-digit text with its surplus digits gone. "%.17g" writes an exponent when the decimal exponent is below -4 or is at least 17. In terms of the value, fixed notation covers magnitudes from 1e-4 up to, but not including, 1e17. A small helper, shortestNotation, makes that test and returns either std::chars_format::fixed or std::chars_format::scientific.

Zero needs a clause of its own. Its magnitude is below 1e-4, so the range test alone would send it to scientific notation and produce "0e+00". With the extra comparison it stays fixed and gives "0", and negative zero gives "-0", just as the counted form does. Infinities fail the upper bound and NaN fails every comparison, so both take the scientific branch. That does no harm, because std::to_chars writes their names the same way in either notation. A NaN is also the one value for which reading back as the same value cannot be tested with ==.

With these rules, numFormat(0.1, 0) gives "0.1", numFormat(1234.5, 0) gives "1234.5" and numFormat(100, 0) gives "100". At the limits, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1e17 becomes "1e+17". For any count other than 0 the call keeps the general format and the same clamp, so negative counts still act as 1 and counts above 17 still act as 17.

The 64-character buffer remains large enough, which matters because the error code is deliberately not tested. Fixed notation could need hundreds of characters for a huge or tiny double, but the helper never selects it there. The longest fixed text has a sign, "0.", three zeros and 17 digits, which makes 23 characters. The comment about the buffer has to cover both ways of writing, so I reword it to name the notation limit as the reason.

The number 17 now matters in two places, the clamp and the upper limit of 1e17. I take the count from std::numeric_limits<double>::max_digits10, which needs the limits header, and a static_assert ties it to the literal 1e17. I also describe the meaning of 0 above the definition, since the argument's name alone does not suggest it.

A test should pin the texts above, including zero, negative zero and both sides of each notation limit. It should also check that finite values, among them the smallest subnormal, the largest double and 0.1 + 0.2, come back equal when numParse reads what numFormat writes for 0. A few counted results, such as 0.1 with 17 digits and 1234.5 with a negative count, should be checked beside them, to show that the existing behaviour has not moved.

@@ -1,12 +1,38 @@
-// Locale-free conversions between numbers and text.
+// Locale-free conversions between numbers and text. The two directions fit together: numParse
+// gives back the very double that numFormat wrote with 0 for its digits.
 #include "element/numtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
+
+namespace {
+
+// No double needs more significant digits than this to be read back unchanged.
+constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+// "%.17g" writes the magnitudes from fixedFrom up to, but not including, fixedBelow without an
+// exponent. The shortest text changes its notation at the same two limits.
+constexpr double fixedFrom = 1e-4;
+constexpr double fixedBelow = 1e17;
+static_assert(maxDigits == 17, "fixedBelow must be 10 to the power of maxDigits");
+
+// The notation for the shortest text of value. The general format is no help here: without a
+// precision it turns to an exponent as "%g" does, and 1234567 would become "1.234567e+06".
+std::chars_format shortestNotation(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero is below fixedFrom, but has to read "0" and not "0e+00".
+    if (magnitude == 0.0 || (magnitude >= fixedFrom && magnitude < fixedBelow))
+        return std::chars_format::fixed;
+    // Infinities and NaN end up here too; their names are the same in both notations.
+    return std::chars_format::scientific;
+}
+
+}  // namespace
 
 // The static is set up on the first call, and C++ makes concurrent first calls wait for it;
 // nothing here frees it, so callers may keep the handle.
@@ -81,11 +107,19 @@
     return numReadWhole(pointed, value);
 }
 
+// Besides a count from 1 to 17, digits may be 0: the result is then the shortest text that reads
+// back as the same double, so 0.1 gives "0.1" where 17 digits give "0.10000000000000001". Other
+// counts are brought into the range from 1 to 17.
 std::string numFormat(double value, int digits) {
     char buffer[64];
-    // At most 17 digits with sign, point and exponent fit well within 64 characters, so the error
-    // code is not tested. No NUL is written, hence the length from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, std::clamp(digits, 1, 17));
+    char* const end = buffer + sizeof buffer;
+    // At most 17 digits with sign, point and exponent fit well within 64 characters, and
+    // shortestNotation keeps the fixed notation from the magnitudes that would need long runs of
+    // zeros, so the error code is not tested. No NUL is written, hence the length from
+    // result.ptr.
+    const auto result =
+        digits == 0 ? std::to_chars(buffer, end, value, shortestNotation(value))
+                    : std::to_chars(buffer, end, value, std::chars_format::general,
+                                    std::clamp(digits, 1, maxDigits));
     return std::string(buffer, result.ptr);
 }
